Several guest-link checks pass for the wrong reason, so they would stay green if the behaviour they describe broke. The reset check tries "keeps its setting" only on a link that was never anonymous. A malformed record text would count as a rejected record. The re-read after a refusal accepts any earlier list read. The plan-limit and failed-list cases never confirm that the scripted reply was used, and the second account's flags go unchecked after an access event. Make these checks hold only when the intended behaviour happens, keeping every case they cover today.

These checks share one fault: the condition they test is already true, or can become true, without the behaviour that the comment beside them describes. A test like that costs as much to run as a good one and gives false comfort. I want to correct each of these conditions so that it depends on the behaviour in question. The product code is not in doubt here, so every sharpened check should hold with the program as it is.

The reset calls are the clearest example. The test resets link `id` without a choice, sees an empty body, and then verifies that the workspace's record is not anonymous, with the remark that the server keeps the setting. That link starts out not anonymous. If a reset without a choice cleared the setting instead of keeping it, the record would read `anonymous == false` in both cases, and the check could not tell them apart.

The same stretch has a second hole. The comment on the explicit `false` explains that dropping it would leave an anonymous link anonymous, yet only the request body is compared and the answer is discarded. So the body `{"anonymous":false}` is pinned, but the effect that justifies sending it is not.

I turn the resets into a short table whose rows build on each other: no choice, `true`, no choice again, then `false`. The settings expected afterwards are false, true, true and false. The third row is the one that matters most, because a cleared setting would give false there while a kept one gives true. Each row compares the body, the link in the answer and the workspace's own record. The header of the guest calls states that the server keeps the link's setting when no choice is given, so the third row follows from the documented contract.

I use `nullptr` for the rows that send no body, because `QByteArray` built from a null pointer is empty and compares equal to an empty body. It also keeps those rows visibly different from the `{}` that a create sends. Passing `std::nullopt` explicitly is the same as leaving out the third argument, since that is the declared default.

The broken records have a subtler problem. Each one is a text, and the expression under `QVERIFY_THROWS_EXCEPTION` both parses the text and reads the record. `json::parseObject` throws `json::ParseError` for text that is not JSON, which is exactly the type the macro expects. Take a row whose text lacks the comma after `"id": "gl1"`: today it passes, although `GuestLink::fromJson` never runs. The texts present now are well formed, so no row is wrong at the moment, but nothing protects the next one that somebody writes.

Moving the parse out of the macro would be the smallest cure, and I considered it. It would still leave each text free to contain a second, unintended fault next to the intended one. I prefer to start from the record that `linkJson` builds, confirm that it parses, and spoil one member per row. Then the only difference between the record that is accepted and the one that is refused is the member named by the row.

All eight existing faults carry over: no id, a numeric id, no channel, no guest, a guest that is text, a guest without a username, a numeric label and a boolean host alias. For the numeric id, the copy has `"id"` set to 1 while the channel and guest stay good, so a refusal can only be about the id. I catch `json::ParseError` by hand and report through `QVERIFY2`, because the throwing macro would not say which row failed. Any other exception type still escapes the loop and fails the test. The good record is the same `link` that the checks on `GuestLinkIssued` use, so it is simply declared earlier.

In the refusal test, the wait after `accessRefused()` asks for one more read of `/api/me` and for more than zero reads of the list. The store has already loaded once by then, so the second half holds before the reload even starts. With one earlier list read, a reload that fetched the account but skipped the list would satisfy the present condition: the account count rises by one, and the list count of 1 is above zero. I count the list reads at the same moment as the account reads and wait for that number plus one, so in the same example the list count has to reach 2.

The count has to be taken before `accessRefused()`, for the reason the existing comment already gives for `/api/me`: that call starts the new read. I keep the equality rather than using "at least", so that both halves of the wait state the same expectation of one reload. The member has lost the permission at this point, but the guest feature stays on, and a store that is enabled still loads its links, so the list read is due.

Earlier in that test, a create that fails with another code is supposed to show that not every 403 is a refusal. What is verified is that some exception came and that `guestLinksRefused` answers false for it. A connection failure would satisfy both conditions just as well. Checking that `pendingScripts()` is 0 ties the exception to the scripted reply, because a script registered for one use stops being pending once a request has taken it.

The table of list failures has a similar gap. Its rows with `kept` set expect the old list to survive, and a second load that never asked for the list would leave it in place too. The check on `allowed()` proves that the flags were applied, but not that the scripted list answer was received. The same look at `pendingScripts()` closes this gap for each row. I place it directly after the load has finished, since before that the request might still be on its way.

The last one concerns switching accounts. Two events are emitted, an access change and an updated link, but only the link is looked for in the new account's store. If that store ignored the access event, nothing there would notice. I verify that `bobs` is enabled and allowed. The allowed flag carries the weight, because remembering a link can turn the enabled flag on by itself. The check stands right after the emits, before the event loop runs again, so no answer from a reload can have changed the flags in between.

What should be pinned down is therefore narrow: a kept setting on an anonymous link, an explicit `false` that takes effect, records refused for one known fault, a list that is really read again, scripted replies that are really used, and an access event that reaches the current store. None of this depends on new timing, since the only wait involved is the one that already exists. The assumption I would still confirm by running the suite is that the test workspace follows the documented rule for a reset without a choice.

@@ -121,17 +121,26 @@
     // A fifth link, after the four from the table, made with the defaults and so not anonymous.
     const QString id = create(w).link.id();
     const QString resetPath = kLinks + u'/' + id + QStringLiteral("/reset");
-    // Without the third argument the body is empty, not "{}" as for create.
-    runSync(GuestApi::resetGuestLink(*w.api, id));
-    QCOMPARE(w.server.lastRequest("POST", resetPath)->body, QByteArray()); // the server keeps the setting
-    QVERIFY(!w.ws().get<GuestLinksDomain>().find(id)->anonymous);
-    const GuestLinkIssued anonymous = runSync(GuestApi::resetGuestLink(*w.api, id, true));
-    QCOMPARE(w.server.lastRequest("POST", resetPath)->body, QByteArray(R"({"anonymous":true})"));
-    QVERIFY(anonymous.link.anonymous());
-    // An explicit false has to be sent here, unlike in create: for a reset, a missing value means
-    // that the link keeps its setting, so dropping false would leave an anonymous link anonymous.
-    runSync(GuestApi::resetGuestLink(*w.api, id, false));
-    QCOMPARE(w.server.lastRequest("POST", resetPath)->body, QByteArray(R"({"anonymous":false})"));
+    // Without a choice the body is empty, not "{}" as for create, and the server keeps the
+    // setting. That is tried with either setting, because on a link that is not anonymous a kept
+    // setting looks the same as a cleared one. An explicit false has to be sent here, unlike in
+    // create: dropping it would leave an anonymous link anonymous. The rows build on each other.
+    const struct {
+        std::optional<bool> choice;
+        const char *body; // nullptr: no body
+        bool anonymous;   // the link's setting afterwards
+    } resets[] = {
+        {std::nullopt, nullptr, false},
+        {true, R"({"anonymous":true})", true},
+        {std::nullopt, nullptr, true},
+        {false, R"({"anonymous":false})", false},
+    };
+    for (const auto &row : resets) {
+        const GuestLinkIssued issued = runSync(GuestApi::resetGuestLink(*w.api, id, row.choice));
+        QCOMPARE(w.server.lastRequest("POST", resetPath)->body, QByteArray(row.body));
+        QCOMPARE(issued.link.anonymous(), row.anonymous);
+        QVERIFY(w.ws().get<GuestLinksDomain>().find(id)->anonymous == row.anonymous);
+    }
 
     runSync(GuestApi::endGuestLink(*w.api, id));
     QCOMPARE(w.server.lastRequest("DELETE", kLinks + u'/' + id)->body, QByteArray());
@@ -245,20 +254,35 @@
     // What a record cannot do without: a string id, a channel id, and a guest object with a
     // username. The label and the host alias may be absent, but a value of another type fails the
     // record, where a wrong "anonymous" or "claimed_at" is tolerated.
-    const char *broken[] = {
-        R"({"channel_id": "d1", "guest": {"id": "u", "username": "g"}})",
-        R"({"id": 1, "channel_id": "d1", "guest": {"id": "u", "username": "g"}})",
-        R"({"id": "gl1", "guest": {"id": "u", "username": "g"}})",
-        R"({"id": "gl1", "channel_id": "d1"})",
-        R"({"id": "gl1", "channel_id": "d1", "guest": "u"})",
-        R"({"id": "gl1", "channel_id": "d1", "guest": {"id": "u"}})",
-        R"({"id": "gl1", "channel_id": "d1", "guest": {"id": "u", "username": "g"}, "label": 3})",
-        R"({"id": "gl1", "channel_id": "d1", "guest": {"id": "u", "username": "g"}, "host_alias": false})",
+    // Each row spoils one member of a record that parses, so nothing but that member can be what
+    // throws. Broken JSON text would throw the same ParseError before the record is even read.
+    const json::Object link = linkJson(QStringLiteral("gl1"), QStringLiteral("d1"));
+    QCOMPARE(GuestLink::fromJson(link).id(), QStringLiteral("gl1"));
+    const struct {
+        const char *name;
+        std::function<void(json::Object &)> spoil;
+    } broken[] = {
+        {"no id", [](json::Object &o) { o.erase("id"); }},
+        {"id a number", [](json::Object &o) { o["id"] = 1; }},
+        {"no channel id", [](json::Object &o) { o.erase("channel_id"); }},
+        {"no guest", [](json::Object &o) { o.erase("guest"); }},
+        {"guest a string", [](json::Object &o) { o["guest"] = "u"; }},
+        {"guest without a username", [](json::Object &o) { o["guest"].as_object().erase("username"); }},
+        {"label a number", [](json::Object &o) { o["label"] = 3; }},
+        {"host alias a boolean", [](json::Object &o) { o["host_alias"] = false; }},
     };
-    for (const char *text : broken)
-        QVERIFY_THROWS_EXCEPTION(json::ParseError, GuestLink::fromJson(json::parseObject(text)));
-
-    const json::Object link = linkJson(QStringLiteral("gl1"), QStringLiteral("d1"));
+    for (const auto &row : broken) {
+        json::Object spoiled = link;
+        row.spoil(spoiled);
+        bool refused = false;
+        try {
+            GuestLink::fromJson(spoiled);
+        } catch (const json::ParseError &) {
+            refused = true;
+        }
+        QVERIFY2(refused, row.name);
+    }
+
     QCOMPARE(GuestLinkIssued::fromJson(json::Object{{"link", link}, {"path", "/g/x"}}).path, QStringLiteral("/g/x"));
     // Both halves are required: a link without its path could not be handed out, and a path
     // without its link could not be listed.
@@ -336,6 +360,8 @@
         other = std::current_exception();
     }
     QVERIFY(other && !guestLinksRefused(other));
+    // The scripted 403 is what came back; a failure to connect would be no refusal either.
+    QCOMPARE(w.server.pendingScripts(), 0);
 
     // The server no longer lets her; the store has not heard yet.
     w.permit(false);
@@ -351,8 +377,10 @@
     QVERIFY(guestLinksRefused(refusal));
 
     // Counted before accessRefused(), which starts the new read, so that exactly one more read of
-    // "/api/me" can be expected.
+    // "/api/me" and of the list can be expected. The store has read the list before, so a count
+    // above zero would say nothing about this reload.
     const int meReads = w.count("GET", "/api/me");
+    const int listReads = w.count("GET", "/api/guest-links");
     Heard heard(*store);
     // Drops only the permission; the feature itself stays on. It also starts a reload, so the
     // server has the last word.
@@ -362,8 +390,9 @@
     // Listeners are not called from within the change but on a later turn, which this runs.
     deliverChanges();
     QCOMPARE(heard.times, 1);
-    QVERIFY(
-        waitUntil([&] { return w.count("GET", "/api/me") == meReads + 1 && w.count("GET", "/api/guest-links") > 0; }));
+    QVERIFY(waitUntil([&] {
+        return w.count("GET", "/api/me") == meReads + 1 && w.count("GET", "/api/guest-links") == listReads + 1;
+    }));
     // The first notice was for the permission going off, the second comes when the reload has been
     // applied.
     QVERIFY(waitUntil([&] { return heard.times == 2; }));
@@ -470,6 +499,8 @@
         w.permit(false);
         w.server.script("GET", kLinks, row.reply);
         QVERIFY2(finished(store->refresh()), row.name);
+        // A load that never asked for the list would keep the old one too.
+        QVERIFY2(w.server.pendingScripts() == 0, row.name);
         QVERIFY2(!store->allowed(), row.name); // the flags of the load still apply
         QCOMPARE(ids(store->links()), row.kept ? QStringList{id} : QStringList{});
         QCOMPARE(ids(before), QStringList{id}); // a list a reader holds never changes
@@ -647,6 +678,9 @@
     // Both stores were made for this API object, but only the one of the current account takes its
     // events.
     QCOMPARE(ids(bobs->links()), QStringList{QStringLiteral("x")});
+    // The link alone could have turned enabled on; allowed can only come from the access event, as
+    // no answer from the server is taken in before the next turn.
+    QVERIFY(bobs->enabled() && bobs->allowed());
     // On a disposed store these calls do nothing, and a refresh ends with false.
     alices->setAccess(true);
     alices->remember(GuestLink::fromJson(linkJson("y", "d")));
